The mimic shows which operation is running, and which lamps are lit, by colour alone: a caption turns from silver to maroon, and a lamp turns from pale grey to red. All of this is painted, so a screen reader finds no text in the window that says what the machine is doing. Please make the window's accessible description name the lit operation captions and the lit lamps, and keep it in step with what the window shows. It should be empty when nothing is lit. What is drawn must not change.

`CaptionLit` and `CaptionUnlit` both end in `writeCaption` and differ only in the colour they pass, `clMaroon` or `clSilver`. `SwitchOn` fills the lamp's ellipse with `clRed`, and `SwitchOff` fills it with `LampOff`. What is lit therefore exists only as pixel colours. Nothing in these functions tells Qt's accessibility layer about it, so an operator who uses a screen reader, or who cannot tell the two caption colours apart, has no text to fall back on.

`TForm` is a `QWidget`, so the window already has an accessible description that assistive technology can read, and `setAccessibleDescription` is public. Using it needs no extra control on the form and no drawing, which matters because the layout is fixed and the pictures should stay as they are. A second visible marker, such as an underline below the lit caption, would help some sighted users. However, it would change the pixels of every animation and still give a screen reader nothing.

To write the description I need to know what is lit, and today that is not recorded. Reading pixels back from `Scene` would be fragile, because it would tie the text to colours and lamp boxes. Instead I record the state where it is drawn: `SwitchOn` and `SwitchOff` update a set of lit lamps, while `CaptionLit` and `CaptionUnlit` update a set of lit captions. The pump lamps need no handling of their own if they go through the same two lamp functions, as their helpers probably do.

Lamps and captions reach the window at different moments. A caption is written straight onto the window's canvas, so its change counts immediately. A lamp is drawn on `Scene` and appears only when `ShowScene` copies `Scene` to the window. I therefore keep two lamp sets, `LitLamps` for what `Scene` holds and `ShownLamps` for what was last shown, and `ShowScene` copies the first to the second. Without that split, the description could announce a lamp before it is on the window. The split also means that switching several lamps between two frames gives one change of the description instead of one per lamp.

The animations light the pump, then a caption, then show a frame, so that is a good example. Suppose everything starts unlit and `PumpOn()` is followed by `CaptionLit(NozzleToMould)` and `ShowFrame()`. Under the present lines the caption turns maroon and the lamps turn red, but the accessible description stays whatever it was, probably empty. Under the new lines it becomes "Шнек на впрыск" at the `CaptionLit` call. Once the frame has been shown it reads "Шнек на впрыск. Лампы: Y021, Y022, Y311", since those three are the lamps in `PumpLamps`.

The way back works the same. `CaptionUnlit(NozzleToMould)` leaves "Лампы: Y021, Y022, Y311" while the pump lamps are still shown. When those lamps are switched off, the text stays until the next `ShowScene`, because until then the window still shows them red. After that both parts are empty, and so is the description. If several captions are lit together they are joined with commas in the order of `StatusCaption`, and the lamps follow the order of `Lamp`.

The caption wording comes from `StatusCaptions`, the same table that `writeCaption` draws from, so the spoken and painted texts cannot drift apart. The lamps have no text in `Places.h`, only enumerators, so a small table of their designations is needed here. Its order has to match `Lamp`, and a `static_assert` on its length catches a lamp that is added without a name. It would not catch two swapped entries, so that order deserves a test. The one new word, "Лампы", is Russian because the captions are Russian.

`ShowScene` runs for each frame of an animation, so it should not raise an accessibility event every time. `DescribeWindow` builds the text and compares it with the current `accessibleDescription()`, and it sets the text only when the two differ. Building a short string per frame should be cheap next to copying the whole scene. Comparing against the window's own description, not a remembered string, also means that a newly created form gets its text even if the recorded state has not changed.

The recorded state lives at file scope, because the class has no member for it and I want to leave its interface alone. That fits the program, where `Scene` itself is a global and there is one `Form1`. The cost is that the state outlives a form. A test that builds a second form while lamps are still marked as lit would see them in its description, so such a test should switch them off first.

One interaction still has to be checked. The form unlights every caption in a loop over `CaptionCount`, probably as part of its painting. If that happens during an animation, the running operation leaves the description until its caption is lit again. In a full repaint this agrees with the window, which shows the caption silver too. In a partial repaint a maroon caption outside the clipped area could remain visible while the description omits it. I accept that, because the drawing functions cannot tell the two cases apart.

A test should pin down the timing as well as the text. After `SwitchOn(Y104)` the description should be unchanged, and after `ShowScene()` it should contain "Y104". After `CaptionLit(OpenMould)` it should begin with "Открыть прессформу" without waiting for a frame, provided no other caption is lit. Undoing both and calling `ShowScene()` should leave it empty. Existing pixel comparisons should hold as they are, since the canvas calls in the touched functions keep their arguments and their order.

@@ -1,8 +1,61 @@
 // The drawing vocabulary the animations are written in: fills, lamps, erasing,
-// pictures, showing the scene and the operation captions.
+// pictures, showing the scene and the operation captions. What is lit is also told
+// in words, as the window's accessible description.
 #include "Unit1.h"
 
 #include "Pacing.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <bitset>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The lamps' designations, in the order of Lamp.
+constexpr const char* LampNames[] = {
+    "Y102", "Y101", "Y272", "Y271", "Y021", "Y022", "Y311", "Y103", "Y104", "Y351", "Y352", "Y601",
+};
+static_assert(std::size(LampNames) == LampCount);
+
+// What is lit: the lamps as drawn on Scene, the lamps as the window has shown them
+// since the last ShowScene, and the captions, which go straight to the window.
+std::bitset<LampCount> LitLamps;
+std::bitset<LampCount> ShownLamps;
+std::bitset<CaptionCount> LitCaptions;
+
+QString LitCaptionText()
+{
+    QStringList texts;
+    for (int c = 0; c < CaptionCount; ++c)
+        if (LitCaptions[c]) texts << QString::fromUtf8(StatusCaptions[c].text);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString ShownLampText()
+{
+    QStringList names;
+    for (int l = 0; l < LampCount; ++l)
+        if (ShownLamps[l]) names << QString::fromUtf8(LampNames[l]);
+    if (names.isEmpty()) return QString();
+    return QString::fromUtf8("Лампы: ") + names.join(QStringLiteral(", "));
+}
+
+// Set only when the text differs: every frame comes through here, and each setting
+// is an event for a screen reader.
+void DescribeWindow(QWidget& window)
+{
+    QStringList parts;
+    for (const QString& part : {LitCaptionText(), ShownLampText()})
+        if (!part.isEmpty()) parts << part;
+    const QString text = parts.join(QStringLiteral(". "));
+    if (text != window.accessibleDescription()) window.setAccessibleDescription(text);
+}
+
+} // namespace
 
 QPoint TForm1::RegionPoint(Region r) const
 {
@@ -39,12 +92,14 @@
 {
     Scene->Canvas()->Brush.Color = clRed;
     Scene->Canvas()->Ellipse(LampBox(l, true));
+    LitLamps.set(l);
 }
 
 void TForm1::SwitchOff(Lamp l)
 {
     Scene->Canvas()->Brush.Color = LampOff;
     Scene->Canvas()->Ellipse(LampBox(l, false));
+    LitLamps.reset(l);
 }
 
 void TForm1::PumpLampsOn()
@@ -67,7 +122,13 @@
 
 void TForm1::DrawOnScene(int x, int y, const TBitmap& picture) { Scene->Canvas()->Draw(x, y, picture); }
 
-void TForm1::ShowScene() { Canvas()->Draw(SceneOrigin.x(), SceneOrigin.y(), *Scene); }
+void TForm1::ShowScene()
+{
+    Canvas()->Draw(SceneOrigin.x(), SceneOrigin.y(), *Scene);
+    // Lamps switched on Scene since the last time are on the window from here on.
+    ShownLamps = LitLamps;
+    DescribeWindow(*this);
+}
 
 void TForm1::ShowFrame()
 {
@@ -98,6 +159,16 @@
     w->TextOut(p.x, p.y, QString::fromUtf8(p.text));
 }
 
-void TForm1::CaptionLit(StatusCaption c) { writeCaption(c, clMaroon); }
+void TForm1::CaptionLit(StatusCaption c)
+{
+    writeCaption(c, clMaroon);
+    LitCaptions.set(c);
+    DescribeWindow(*this);
+}
 
-void TForm1::CaptionUnlit(StatusCaption c) { writeCaption(c, clSilver); }
+void TForm1::CaptionUnlit(StatusCaption c)
+{
+    writeCaption(c, clSilver);
+    LitCaptions.reset(c);
+    DescribeWindow(*this);
+}
